The area grouping of the proposal workspace is meant to show an item associated with an option as a row of its own, but the canned area data in these tests cannot describe such an item, so no test covers that row. A mistake there would go unnoticed. The tests should cover an option with one associated item: where its row stands, that it refers to the right associated item, how the name and class filters treat it, and that changing its usage leaves the option's row alone. The existing area cases should stay as they are.

The area grouping gives a header row per area, a row per option and a row per associated item. `AreaOptions` builds the input for its tests, and it takes each option as a `std::pair<QString, QString>` of title and class identifier. The loop copies these two values into a `TOptionalReplacement`, sets `usedInProposal` and pushes the option onto the item. Nothing is ever put into the option's `associatedItems`, so an area built this way can produce header rows and option rows only.

That is a limit of the helper, not a fault in the view model. `TGroupedByAreaItem` has an `isAssociated` flag and an `associatedItem` pointer meant for this third sort of row. If the flattening lost that row, or pointed it at the wrong object, no area built through this helper could reveal it.

I want the canned option to carry the titles of its associated items. A third element in a `std::tuple` would have to be written out in every existing call, because a tuple has no default for its last element. A small aggregate, `CannedAreaOption`, with a defaulted `QStringList` as its last member avoids that: `{"Fan", "Ventilation"}` is still a complete option, and `{"LED", "Lighting", {"Plate"}}` adds one associated item. The structured binding in the loop only needs a third name, so the statements that fill the option from `title` and `cls` keep working.

Each associated item gets its title, the class of its option and a usage of true. Sharing the class is deliberate: a class filter that admits the option should admit the associated item as well, so the expected number of rows is easy to derive. The name filter then separates the two, since their titles have no word in common.

Take Kitchen with LED and its Plate, and Hall with Fan. With the present helper the closest input is LED and Fan alone, which gives four rows: two headers and two options. With the associated title accepted, the same two areas give five: Kitchen is row 1, LED row 2, Plate row 3, Hall row 4 and Fan row 5. I assert that count before looking at single rows, so that a missing row is reported as such and not as a series of wrong names.

I keep Kitchen to a single option and put Fan in another area. With two options in one area, the test would also have to settle whether an associated row comes before the next option, and the interface's description does not state that clearly enough for me to rely on it. One option per area still pins down that Plate follows LED and precedes the next header. For identity, the test compares `associatedItem` with the pointer held in the option's own list, and it expects null there for the LED row. That is stronger than comparing titles, because a later write-back probably goes through this pointer.

The filters need their own checks because headers always remain. The word "plate" leaves both headers and Plate, three rows with Plate at row 2, although LED does not match. The word "led" also gives three rows, this time with LED at row 2, so an associated item is not pulled in by its option's name. The class "lighting" gives four rows, the two headers plus LED and Plate, and it also matches regardless of letter case.

Last, the test sets `usedInProposal` to false on the row found through the "plate" filter. The unfiltered row 3 must then be unused while row 2 stays used, which shows that the filtered lookup reaches the stored associated row and not the option's. The filtered lookup can return null, so I assert on the pointer before dereferencing it. All of this goes into a separate test, so the row numbers that the existing area test depends on do not shift.

@@ -219,9 +219,16 @@
     EXPECT_TRUE(dtos.isAmbiguous);
 }
 
+// An option of an area's item. Leaving out the last member gives an option without associated items.
+struct CannedAreaOption {
+    QString title;
+    QString classIdentifier;
+    QStringList associated = {};  // titles
+};
+
 // One area's items and their options.
 std::unique_ptr<TAreaItemsAndOptions> AreaOptions(const QString& area,
-                                                  const std::vector<std::vector<std::pair<QString, QString>>>& items) {
+                                                  const std::vector<std::vector<CannedAreaOption>>& items) {
     // Each inner list becomes one area item, and an empty list gives an item without options. The
     // area id is set on the collection and on each item.
     auto collection = std::make_unique<TAreaItemsAndOptions>();
@@ -229,7 +236,7 @@
     for (const auto& options : items) {
         auto item = std::make_unique<TAreaItemWithOptions>();
         item->areaID = area;
-        for (const auto& [title, cls] : options) {
+        for (const auto& [title, cls, associated] : options) {
             auto option = std::make_unique<TOptionalReplacement>();
             option->title = title;
             option->classIdentifier = cls;
@@ -238,6 +245,14 @@
             option->itemType = title.startsWith(u'+') ? Type::added : Type::exchanged;
             option->count = 2;
             option->usedInProposal = true;
+            // Associated items share the class of their option, so a class filter shows both or neither.
+            for (const QString& associatedTitle : associated) {
+                auto associatedItem = std::make_unique<TAssociatedItem>();
+                associatedItem->title = associatedTitle;
+                associatedItem->classIdentifier = cls;
+                associatedItem->usedInProposal = true;
+                option->associatedItems.push_back(std::move(associatedItem));
+            }
             item->optionalReplacements.push_back(std::move(option));
         }
         collection->itemsAndOptions.push_back(std::move(item));
@@ -308,6 +323,36 @@
     EXPECT_EQ(dtos.GetAreaCollectionItemByRow(4, {"Heating"}, {}), nullptr);
 }
 
+TEST(ProposalDTOs, TheAreaRowsGiveAnAssociatedItemItsOwnRow) {
+    TProposalDTOs dtos;
+    std::vector<std::unique_ptr<TAreaItemsAndOptions>> areas;
+    areas.push_back(AreaOptions("K", {{{"LED", "Lighting", {"Plate"}}}}));
+    areas.push_back(AreaOptions("H", {{{"Fan", "Ventilation"}}}));
+    dtos.SetAreaCollections(std::move(areas));
+    dtos.CreateAreaCollectionByRow({{"K", "Kitchen"}, {"H", "Hall"}});
+    dtos.grouping = TProposalDTOGrouping::grpByArea;
+    // Kitchen is row 1, LED row 2, Plate row 3, Hall row 4 and Fan row 5.
+    ASSERT_EQ(dtos.GetAreaCollectionItemCountInt(), 5);
+    EXPECT_EQ(dtos.GetAreaCollectionItemByRowInt(2).itemName, QStringLiteral("LED"));
+    EXPECT_EQ(dtos.GetAreaCollectionItemByRowInt(2).associatedItem, nullptr);
+    EXPECT_TRUE(dtos.GetAreaCollectionItemByRowInt(4).isArea);
+
+    // Each row is filtered by its own name; the headers of both areas always stay.
+    EXPECT_EQ(dtos.GetAreaCollectionItemCount({"lighting"}, {}), 4);
+    EXPECT_EQ(dtos.GetAreaCollectionItemCount({}, {"led"}), 3);
+    EXPECT_EQ(dtos.GetAreaCollectionItemCount({}, {"plate"}), 3);
+    TGroupedByAreaItem* plate = dtos.GetAreaCollectionItemByRow(2, {}, {"plate"});
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->itemName, QStringLiteral("Plate"));
+    EXPECT_TRUE(plate->isAssociated);
+    EXPECT_EQ(plate->associatedItem,
+              dtos.areaCollections[0]->itemsAndOptions[0]->optionalReplacements[0]->associatedItems[0].get());
+    // The change reaches the stored row of Plate and leaves its option's row used.
+    plate->usedInProposal = false;
+    EXPECT_FALSE(dtos.GetAreaCollectionItemByRowInt(3).usedInProposal);
+    EXPECT_TRUE(dtos.GetAreaCollectionItemByRowInt(2).usedInProposal);
+}
+
 TEST(ProposalDTOs, TheNameFilterNeedsEveryWordAndTheClassFilterIgnoresCase) {
     TFileItemsAndOptionsForProposal file;
     file.itemsAndOptions.push_back(FileItem(QStringLiteral("A"), {{QStringLiteral("LED Flood Lamp"), Type::exchanged, {}, {{"K"}}}}));
